A box tile such as "repeat" or "if" is drawn wrongly when its caption row is wider than the tile. The body stretches to hold the text, but the inner background still ends where an unstretched tile would. A slab of tile colour then fills the gap on the right, and the box looks closed on a side that should be open. The inner background should end one pixel inside the body's right edge, however far the body reaches, both when items are placed and when geometry is read for a standing tile. Boxes that are not stretched must look as they do now.

The fault is in how `place_items` orders its work. It first sets `g.body` with a right edge of `x + tile.width`, and then, for a box tile, sets `g.inner` with a right edge of `x + tile.width - 1`. At that moment the two agree, and the inner background leaves a one-pixel edge of the body on the right. The texts are measured only after that, and the measured width can still move the body's right edge.

Two later statements move that edge for tiles that are not heads. A tile without an option takes the larger of its current right edge and `c.x2 + 5`, and a tile with a unit caption takes `unit_end` when that lies beyond `x + tile.width`. Both write `g.body.x2` and leave `g.inner.x2` alone. `geometry` has the same gap: it overwrites `g.body.x2` with `tile.right`, so the inner background keeps whatever edge `place_items` gave it.

Take a box tile at `x` = 100 with a width of 180, whose unit caption ends at 310. Today the body runs to 310 while the inner background stops at 279, so 31 pixels of body colour stand to the right of it. With the inner background tied to the body it ends at 309, and the edge is one pixel again. If the unit caption ends at 250 instead, the body ends at 280 and the inner background at 279, both today and afterwards.

I want one small helper that sets the body's right edge and, for a box, derives the inner background from the body in the same step. `place_items` calls it first with the unstretched edge, and then again wherever a text pushes the edge out. `geometry` calls it with `tile.right`. The two rectangles then cannot drift apart at any of these points, and the distances 19, 24, 11 and 1 stand in one spot with names.

The obvious alternative is to compute `g.inner` once, at the end of `place_items`. That does not fit the function well, because it returns early for a tile with a caption alone, so the assignment would have to be repeated before that return. It would also leave `geometry` wrong whenever the recorded `tile.right` differs from the edge just measured. Making `tile.width` grow with the text is worse: the width is the threshold that decides whether a body is stretched at all, so a box could never shrink back after its text became shorter.

The start tile needs no attention here. It is a head kind, not a box, so it has no inner background, and its own widening of the body can stay as it is. The helper touches `g.inner` for box tiles alone, so for every other shape the field keeps its default value. The vertical extent does not change either: the bottom is still the top of the body plus `tile.height` minus 11, so a box whose height is settled later gets the right bottom as soon as its geometry is read again.

No signature changes, so callers go on as they are. `program.cpp` takes only `body.x2` from `place_items`, and that value is the same as before. `evaluation.cpp` reads `geometry`, and the tile views probably do too when they draw the inner background, so they should pick up the wider rectangle without any work of their own. I would still check that nothing uses `inner` as a measure of the unstretched width.

A test should place a box tile with an option long enough to push its unit caption past the tile's width, and expect `inner.x2` to equal `body.x2 - 1` from both `place_items` and `geometry`. A second case should use a short option and pin the present numbers, so that `inner.x2` stays at `x + tile.width - 1`. A third can set `tile.right` by hand to a value other than the measured edge and check that `geometry` makes both rectangles follow it. It is also worth asserting that a tile that is not a box keeps an empty `inner` when its text stretches it.

@@ -57,13 +57,30 @@
 constexpr double kStartButtonsX = 135;
 constexpr double kStartButtonsLeft = 92;
 
+// What a box's inner background leaves of the body: the arm on the left, the caption row
+// above, the foot below, and a thin edge on the right.
+constexpr double kInnerLeft = 19;
+constexpr double kInnerTop = 24;
+constexpr double kInnerFoot = 11;
+constexpr double kInnerEdge = 1;
+
+// Ends the body at `right`. A box's inner background ends with it, so that a box its caption
+// row stretched stays open on the right instead of showing a slab of its colour there.
+void end_body(TileGeometry& g, const Tile& tile, double right) {
+    g.body.x2 = right;
+    if (!tile.is_box()) return;
+    g.inner = {g.body.x1 + kInnerLeft, g.body.y1 + kInnerTop, right - kInnerEdge,
+               g.body.y1 + tile.height - kInnerFoot};
+}
+
 }  // namespace
 
 TileGeometry place_items(const Program& program, const Tile& tile, double x, double y) {
     TileGeometry g;
-    g.body = {x, y, x + tile.width, y + tile.height - 1};
+    g.body = {x, y, x, y + tile.height - 1};
+    // The tile's own width to begin with; the texts below may stretch it.
+    end_body(g, tile, x + tile.width);
     g.caption = {x + 5, y + 12};
-    if (tile.is_box()) g.inner = {x + 19, y + 24, x + tile.width - 1, y + tile.height - 11};
     // A module's head is drawn by its cap, which measures itself.
     if (tile.is_head_kind() && tile.command != Command::start) return g;
     const Measure& m = program.measure();
@@ -79,7 +96,7 @@
     }
     if (tile.option.empty()) {
         // A caption alone stretches the body as a unit does, so a longer language keeps it on.
-        g.body.x2 = std::max(g.body.x2, c.x2 + 5);
+        end_body(g, tile, std::max(g.body.x2, c.x2 + 5));
         return g;
     }
     g.option = true;
@@ -94,13 +111,14 @@
     }
     g.unit = {o.x2 + 10, y + 12};
     const double unit_end = text_box(m, g.unit, unit_text(tile), tilefont).x2;
-    if (unit_end > x + tile.width) g.body.x2 = unit_end;
+    if (unit_end > x + tile.width) end_body(g, tile, unit_end);
     return g;
 }
 
 TileGeometry geometry(const Program& program, const Tile& tile) {
     TileGeometry g = place_items(program, tile, tile.x, tile.y);
-    g.body.x2 = tile.right;
+    // The record says where the body ends, and a box's inner background follows it.
+    end_body(g, tile, tile.right);
     return g;
 }
 
